The crypt benchmark times AES-128-CBC and AES-256-CBC for decryption only, although our Rijndael class also encrypts. CBC encryption chains every block to the one before it, so decryption figures say little about its speed, and a slowdown there would go unseen. Please have the benchmark also report our CBC encryption time over OpenSSL's, in the same style as the existing ratio lines: for both key sizes on the default path, and for AES-128 on the portable table path. The new results should sit with the other AES ratios, and the existing benchmarks should keep their names and what they measure.

The header comment sums up the present state: the program measures AES-128-CBC and AES-256-CBC decryption, SHA-256 and RC4 beside OpenSSL's EVP. The table of libcrypto entry points matches this, since the condition for r.ok names decryptInit and decryptUpdate but no encrypting counterpart. The Rijndael class itself has both directions, with blockEncrypt next to blockDecrypt and an Encrypt value next to Decrypt. Half of the block interface therefore has no figure here.

That gap matters because the two directions of CBC perform differently. In decryption each plaintext block depends only on two ciphertext blocks, so an implementation can work on several blocks at once. In encryption each block needs the finished ciphertext of the previous one, so the work is serial and the latency of one AES round sets the pace. A ratio near 1.0 for decryption therefore does not tell me that encryption is also near 1.0, and a regression in the encrypting code would leave the current output unchanged.

I want the comparison to be like for like. On our side I use blockEncrypt, which takes whole blocks and adds no padding. Its length is in bits, so the 1 MiB input is passed as kSize * 8, which is 8388608, and it covers 65536 blocks. I do not use padEncrypt, because for the same input it writes (1048576 / 16 + 1) * 16 = 1048592 bytes. That is 16 bytes more than the input, so an output buffer of kSize bytes would be too small.

On the OpenSSL side the matching calls are EVP_EncryptInit_ex and EVP_EncryptUpdate. When encrypting, the update call writes each complete block straight away, and only EVP_EncryptFinal_ex would append a padding block. I never make that final call, so an input that is a multiple of 16 bytes gives exactly kSize bytes of output whether or not padding is enabled. This is why opensslEncrypt does not call setPadding. Decryption is different: with padding on, OpenSSL holds back the last block until the final call.

I considered giving the existing decrypting helper a direction parameter. It would then have to choose between two init and two update functions inside the timed code, and it would carry a padding step that matters in one direction only. A separate opensslEncrypt is short and can be read on its own. It still follows the same pattern: a fresh context on every call, a bool result, and ctxFree on every path after the context is requested. Our side also builds a new Rijndael object per call, so both timings include the key setup.

The portable form deserves its own line as well. setHardware(false) selects the table code, and that is what a processor without the AES instructions runs. The decrypting table form already has a ratio for AES-128, so I add the encrypting one for the same key size. I leave out AES-256 on the table path, because the longer key mainly adds rounds of the same table code, and the 128-bit figure should probably show any change in it.

The two new entry points have to be resolved by name like the others, and they have to be part of r.ok. Without that, a libcrypto that lacks one of them would lead opensslEncrypt to call a null pointer. The consequence is that such a library now disables the other OpenSSL sides too, which is how the comment above r.ok already describes fetch and loadProvider. In practice both functions are long-standing parts of the EVP interface, so a library that has the decrypting pair will also have these.

Two examples show the difference. Running the program today with --benchmark_filter=Encrypt selects nothing, because the AES benchmarks all have Decrypt in their names; afterwards the same filter selects three results. As for reading them, suppose our AES-128 encryption takes 3 ms for the buffer and OpenSSL takes 1 ms. The time ratio is then 3.0, meaning three times slower, which is the same meaning that the header comment gives to the BM_Ratio_* lines. Today that slowdown appears nowhere.

The new registrations go directly after the decrypting table form, so the new AES ratios sit next to an existing one, and the benchmarks around them keep their relative order and their names. If libcrypto is missing, opensslEncrypt returns false, and compare should then mark the run as skipped, as it probably does for the decrypting lines. The header comment must change too, since it speaks of decryption alone.

As far as I know, compare only times the two sides and does not check that their bytes agree. Correctness therefore belongs in a unit test, not here. Such a test should pin down that blockEncrypt in CBC mode gives the same ciphertext with the AES instructions and with the table form, for 16-byte and 32-byte keys, and that blockDecrypt restores the plaintext. For this program it is enough to check that the three new lines appear, and that each reports a finite ratio when libcrypto.so.3 is present.

@@ -1,5 +1,5 @@
-// Throughput of the security layer's AES-128-CBC and AES-256-CBC decryption,
-// SHA-256 and RC4 beside OpenSSL's EVP on the same data, in one run; the
+// Throughput of the security layer's AES-128-CBC and AES-256-CBC decryption and
+// encryption, SHA-256 and RC4 beside OpenSSL's EVP on the same data, in one run; the
 // BM_Ratio_* lines give our time over OpenSSL's. libcrypto, the reference, is loaded at run
 // time, so the benchmark needs no link line of its own; without it the OpenSSL
 // side is skipped.
@@ -43,6 +43,8 @@
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&EVP_CIPHER_fetch) fetch = nullptr;
     decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
+    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
+    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
     // Set only when every pointer above resolved, so callers test this one flag instead of each
     // pointer.
     bool ok = false;
@@ -74,10 +76,13 @@
         get(r.digest, "EVP_Digest");
         get(r.fetch, "EVP_CIPHER_fetch");
         get(r.loadProvider, "OSSL_PROVIDER_load");
+        get(r.encryptInit, "EVP_EncryptInit_ex");
+        get(r.encryptUpdate, "EVP_EncryptUpdate");
         // fetch and loadProvider are needed only for RC4, yet they are required here too. A
         // libcrypto lacking either one therefore disables the AES and SHA-256 sides as well.
         r.ok = r.ctxNew && r.ctxFree && r.decryptInit && r.setPadding && r.decryptUpdate && r.aes128cbc &&
-               r.aes256cbc && r.sha256 && r.digest && r.fetch && r.loadProvider;
+               r.aes256cbc && r.sha256 && r.digest && r.fetch && r.loadProvider && r.encryptInit &&
+               r.encryptUpdate;
         return r;
     }();
     return c;
@@ -190,6 +195,41 @@
     }
     // Runs on every path once the context has been created; EVP_CIPHER_CTX_free accepts a null
     // context.
+    c.ctxFree(ctx);
+    return ok;
+}
+
+// CBC encryption needs each block's result before the next can start, so its speed does not follow
+// from the decryption figures.
+template <pcrypt::Rijndael::KeyLength Length>
+void oursAesEncrypt(std::vector<unsigned char>& out)
+{
+    pcrypt::Rijndael aes;
+    aes.init(pcrypt::Rijndael::CBC, pcrypt::Rijndael::Encrypt, kKey, Length, kIv);
+    // data() is the plaintext: 1 MiB, or 65536 blocks, with the length given in bits.
+    aes.blockEncrypt(data().data(), static_cast<int>(kSize * 8), out.data());
+}
+
+// The table form of the above, for AES-128.
+void oursAes128EncryptTable(std::vector<unsigned char>& out)
+{
+    pcrypt::Rijndael aes;
+    aes.setHardware(false);
+    aes.init(pcrypt::Rijndael::CBC, pcrypt::Rijndael::Encrypt, kKey, pcrypt::Rijndael::Key16Bytes, kIv);
+    aes.blockEncrypt(data().data(), static_cast<int>(kSize * 8), out.data());
+}
+
+bool opensslEncrypt(const EVP_CIPHER* cipher, std::vector<unsigned char>& out)
+{
+    const Crypto& c = crypto();
+    if (!c.ok || !cipher)
+        return false;
+    EVP_CIPHER_CTX* ctx = c.ctxNew();
+    int len = 0;
+    // EVP_EncryptUpdate writes every whole block at once. Only the final call, which is not made
+    // here, would add a padding block, so out receives exactly kSize bytes.
+    const bool ok = ctx && c.encryptInit(ctx, cipher, nullptr, kKey, kIv) == 1 &&
+                    c.encryptUpdate(ctx, out.data(), &len, data().data(), static_cast<int>(kSize)) == 1;
     c.ctxFree(ctx);
     return ok;
 }
@@ -340,6 +380,24 @@
             [](std::vector<unsigned char>& out) { return opensslCipher(evpAes128Cbc(), out); });
 }
 
+void BM_Ratio_Aes128CbcEncrypt(benchmark::State& state)
+{
+    compare(state, oursAesEncrypt<pcrypt::Rijndael::Key16Bytes>,
+            [](std::vector<unsigned char>& out) { return opensslEncrypt(evpAes128Cbc(), out); });
+}
+
+void BM_Ratio_Aes256CbcEncrypt(benchmark::State& state)
+{
+    compare(state, oursAesEncrypt<pcrypt::Rijndael::Key32Bytes>,
+            [](std::vector<unsigned char>& out) { return opensslEncrypt(evpAes256Cbc(), out); });
+}
+
+void BM_Ratio_Aes128CbcEncryptTableForm(benchmark::State& state)
+{
+    compare(state, oursAes128EncryptTable,
+            [](std::vector<unsigned char>& out) { return opensslEncrypt(evpAes128Cbc(), out); });
+}
+
 void BM_Ratio_Sha256PortableForm(benchmark::State& state)
 {
     // The compression-only path of ours is compared with OpenSSL's complete EVP_Digest.
@@ -371,6 +429,9 @@
 BENCHMARK(BM_Ratio_Aes256CbcDecrypt);
 BENCHMARK(BM_Ratio_Sha256);
 BENCHMARK(BM_Ratio_Aes128CbcDecryptTableForm);
+BENCHMARK(BM_Ratio_Aes128CbcEncrypt);
+BENCHMARK(BM_Ratio_Aes256CbcEncrypt);
+BENCHMARK(BM_Ratio_Aes128CbcEncryptTableForm);
 BENCHMARK(BM_Ratio_Sha256PortableForm);
 BENCHMARK(BM_Ratio_Rc4);
 
